The page tests check a body cut off in the middle of a field, but not one whose last byte is also a field's last byte. Cover that case for reading and writing a port name, so that an off-by-one in the bounds rule is caught.

The short-body test uses a 44-byte body that holds only the first four bytes of the name of port (0, 1) at offset 40, and it expects -1 for any field that reaches past byte 43. That shows a partly received field is refused. It does not show where refusal stops, because the name misses the end of that body by four bytes. The full fixture probably does not help either, since its fields appear to lie clear of the last byte.

The bounds rule in PageField::inside accepts a field when its width is at most the body length minus its position. For the eight-byte name at 40, a 44-byte body gives 8 <= 4, which is false, so the result is -1. A 48-byte body gives 8 <= 8, which is true, so the name must be read whole. If the comparison became a strict one, the 44-byte case would still give -1, while the 48-byte case would wrongly change from 0 to -1. The exact fit is therefore the input that tells the two rules apart.

I put this in a test of its own just before the short-body test, because that one is about refusals and its opening comment explains a 44-byte body. With 48 bytes, getPortName(0, 1) should return 0 and "50060E8010000001", and getPortPort(0, 1) should return -1 with an empty text, since its field starts at 48, one past the last byte. Checking both neighbours on the same page pins the edge from each side.

Writing needs the same pair. setPortName with sixteen valid digits should return 0 and change bytes 40 to 47, and setPortPort with equally valid digits should return -1 and change nothing. Valid digits matter there, because a malformed text could be refused with 258 for a different reason. expectSetter compares the whole body, so it also confirms that the length stays at 48. The opening comment lists what the tests cover without mentioning short bodies, so I extend it to say so.

@@ -1,6 +1,7 @@
 // Page 3E/2E, fibre information of 128-LU mode: port entries, the security
 // blocks with their host entries, topology and product number, the hex-text
-// fields, and the setters that always write 0.
+// fields, the setters that always write 0, and bodies that end with a field or
+// inside one.
 #include "pages/ModeParam3E2E.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,22 @@
                                  258, {});
 }
 
+TEST(ModeParam3E2E, AFieldMayEndWithTheBody) {
+    // A 48-byte body ends with the last byte of port (0, 1)'s name (bytes 40-47), so the name is
+    // whole. The port text starts at 48, one past the body.
+    auto page = make(body3E(0x2E, 48, {{40, hex("50 06 0E 80 10 00 00 01")}}), "3510/A");
+    pagetest::expectTexts(*page, {
+                                     {TXT(getPortName(0, 1, buf)), 0, "50060E8010000001"},
+                                     {TXT(getPortPort(0, 1, buf)), -1, ""},
+                                 });
+    // Both texts are valid digits, so only the position decides.
+    pagetest::expectSetter<Page>(
+        *page, [](Page &p) { return p.setPortName(0, 1, "0123456789ABCDEF"); }, 0,
+        {{40, hex("01 23 45 67 89 AB CD EF")}});
+    pagetest::expectSetter<Page>(
+        *page, [](Page &p) { return p.setPortPort(0, 1, "0123456789ABCDEF"); }, -1, {});
+}
+
 TEST(ModeParam3E2E, FieldsOutsideAShortBody) {
     // A 44-byte body holds only the first four bytes of port (0, 1)'s name at 40, so any field
     // that reaches past 43 gives -1.
